In the sign-in road tests, the app is started again on another port when its screen's port was taken. What the abandoned start left behind still counts for the new one: its log lines can satisfy a wait meant for the new app, and in the kept-session test its token refresh and user reads are added to the totals being compared. The restored-session check can then fail for no fault of the app, or pass on the wrong run's evidence. The log and the authentication counts a test checks after a launch should belong to the start that got its screen.

The retry in `launch(QProcess &)` exists because the screen's port can be taken between being chosen and being bound. The comment above the loop says so, and the loop starts the app again on another port. What it does not consider is that the abandoned start was a real run of the app. A program that lost its screen's port probably only warns about it and carries on, so it reads its configuration, talks to the simulated services and writes its log like any other run.

Two kinds of residue follow. The first is the log. `AppHome::log()` concatenates every file in the log folder, and `logged()` only polls until that text contains a string. Nothing at the top of the loop empties the folder, so a line written by the abandoned start satisfies a wait meant for the next one. The second is the record of requests in `ServicesSim`, which lives as long as the fixture and cannot tell one run of the app from another.

`ARestoredSessionGoesStraightOn` suffers from both. It takes `passwordSignIns`, `refreshes` and `readsBefore` once, clears the log once, and then calls `launch(second)`. If that launch needs two starts, the first one finds the kept session in the secret store, refreshes it and probably logs that the shell takes over. All of this happens after the baselines are taken and the log is cleared, so it is charged to the start that finally gets a screen.

Take a run where the first app has made no refresh, so `refreshes` is 0, and `launch(second)` needs two starts. Each start refreshes once. With the present lines the test expects `refreshes + 1`, which is 1, while the services have recorded 2 once the second start has done its work, so the check fails although the app behaved correctly. Because the old shell line is still in the log, the wait can also return before the second start has refreshed anything. The count is then 1 and the check passes on the abandoned run's refresh. With a baseline taken just before each start, the value before the second start is 1, the expected value is 2, and the recorded value is 2.

The place to fix this is the top of the loop in `launch`, because only that code knows that a start is being repeated. At the beginning of each attempt I clear the log folder and store the current authentication counts in `beforeStart`. Whichever attempt returns successfully, both then describe the moment just before that attempt. The ordinary case keeps its meaning: with a single start, the baseline is taken after the first app has finished, as it is today, and the same increments are expected.

I considered counting the attempts and expecting `refreshes` plus that number. That assumes every abandoned start gets far enough to refresh exactly once, which nobody guarantees, since one that is stopped early may not refresh at all. Loosening the check to "at least one more" would be worse, because it would no longer notice an app that refreshes twice in one run. A fresh baseline keeps the comparison exact without guessing what the abandoned start did.

The counting helper and `clearLog()` currently sit in `SignInRoadKept`, out of reach of the base fixture's `launch`. I move `clearLog()` to `SignInRoad` and fold `userReads()` into one function there that returns the three counts together. Its user-read loop keeps the same method and path comparison, and the two token counts use the same path and query strings as the test does now. The restored-session test then needs no baselines of its own and no separate clearing call, since the launch does both.

Clearing on the very first start is harmless. The log folder does not exist yet, and `QDir::removeRecursively()` returns true for a directory that is not there, so the assertion in `clearLog()` holds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` means a folder that really cannot be removed stops the launch instead of letting old text through. The clearing does rely on no other app writing to that folder at the time. The kept-session test satisfies this, because it waits for the first app to finish before it launches the second, and I note the condition beside `clearLog()`.

One limit remains in what the counts can tell. If an abandoned start is stopped while a request is still on its way, the simulator could record it just after the new baseline. A start is given up only after the keyboard has failed to reach its screen, so its session work has probably settled long before then, and I do not add a wait for it.

What the test should pin down stays as strict as before: no further password sign-in, exactly one further refresh, and at least one further read of the user. The precondition that the first run signed in with a password exactly once also stays, read directly from the services. The difference is that the later comparisons, and the absence of the "Auth session missing" line, now speak about the run that the test is actually watching.

@@ -261,6 +261,10 @@
         // The screen's port was free when chosen, but a connection of a test beside this one can
         // take it before the app binds it; the app is then started again on another.
         for (int attempt = 1;; ++attempt) {
+            // A start that got no screen still logs and still restores a kept session; none of
+            // that may count for the start that follows it.
+            ASSERT_NO_FATAL_FAILURE(clearLog());
+            beforeStart = authRequests();
             process.setProcessEnvironment(home.environment);
             process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // A test that dies must not leave the app behind.
@@ -277,6 +281,28 @@
         }
     }
 
+    // How many authentication requests of each kind reached the services.
+    struct AuthRequests {
+        int passwordSignIns = 0;
+        int refreshes = 0;
+        int userReads = 0;
+    };
+
+    AuthRequests authRequests() const {
+        AuthRequests count;
+        count.passwordSignIns = sim.countRequests(u"/auth/v1/token"_s, u"grant_type=password"_s);
+        count.refreshes = sim.countRequests(u"/auth/v1/token"_s, u"grant_type=refresh_token"_s);
+        for (const auto &request : sim.requests()) {
+            if (request.value("method", std::string()) == "GET" && request.value("path", std::string()) == "/auth/v1/user") {
+                ++count.userReads;
+            }
+        }
+        return count;
+    }
+
+    // Only while no app runs: it would go on writing to a file that is gone.
+    void clearLog() { ASSERT_TRUE(QDir(home.logFolder()).removeRecursively()); }
+
     bool hasEvent(const std::string &name) {
         for (const auto &event : sim.events()) {
             if (event.value("event", std::string()) == name) {
@@ -293,6 +319,8 @@
     int vncPort = 0;
     QProcess app;
     QProcess second;
+    // Taken just before the latest start of the app, a repeated one included.
+    AuthRequests beforeStart;
     VncKeyboard keyboard;
 };
 
@@ -360,18 +388,6 @@
         ASSERT_TRUE(home.logged(u"The shell takes over from the sign-in screen"_s)) << home.log().toStdString();
     }
 
-    int userReads() const {
-        int count = 0;
-        for (const auto &request : sim.requests()) {
-            if (request.value("method", std::string()) == "GET" && request.value("path", std::string()) == "/auth/v1/user") {
-                ++count;
-            }
-        }
-        return count;
-    }
-
-    void clearLog() { ASSERT_TRUE(QDir(home.logFolder()).removeRecursively()); }
-
     PrivateSecretService secrets;
 };
 
@@ -382,20 +398,17 @@
     app.terminate();
     ASSERT_TRUE(app.waitForFinished(30000));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    const int passwordSignIns = sim.countRequests(u"/auth/v1/token"_s, u"grant_type=password"_s);
-    const int refreshes = sim.countRequests(u"/auth/v1/token"_s, u"grant_type=refresh_token"_s);
-    const int readsBefore = userReads();
-    ASSERT_EQ(passwordSignIns, 1);
-    ASSERT_NO_FATAL_FAILURE(clearLog());
+    ASSERT_EQ(authRequests().passwordSignIns, 1);
 
     ASSERT_NO_FATAL_FAILURE(launch(second));
     ASSERT_TRUE(home.logged(u"The shell takes over from the sign-in screen"_s)) << home.log().toStdString();
     // Straight on: the form was never waited on and nobody typed a password.
     EXPECT_FALSE(home.log().contains(u"Auth session missing"_s)) << home.log().toStdString();
     EXPECT_FALSE(home.log().contains(u"The secret store could not"_s)) << home.log().toStdString();
-    EXPECT_EQ(sim.countRequests(u"/auth/v1/token"_s, u"grant_type=password"_s), passwordSignIns);
-    EXPECT_EQ(sim.countRequests(u"/auth/v1/token"_s, u"grant_type=refresh_token"_s), refreshes + 1);
-    EXPECT_GT(userReads(), readsBefore);
+    const AuthRequests now = authRequests();
+    EXPECT_EQ(now.passwordSignIns, beforeStart.passwordSignIns);
+    EXPECT_EQ(now.refreshes, beforeStart.refreshes + 1);
+    EXPECT_GT(now.userReads, beforeStart.userReads);
 }
 
 } // namespace
